What the demonstration data says about a course is spread over three tables tied together by course code: the index itself, the renewal periods and the newcomers' induction courses. A mistyped code in either side table is accepted in silence: the course becomes an ordinary one, or newcomers miss it. State everything about a course in one place, and have the build reject a course whose facts contradict each other. Sorting the courses and placing the renewed trainings should also stop crowding the main seeding function. The seeded records must stay the same as today for any given day.

The need comes from how a course is described. `kCourses` holds the code, name, provider and hours. `kRenewed` repeats five of the codes with a number of months, and `kInduction` repeats two more. Nothing ties the three tables together except string comparison while the data is being seeded, so the meaning of a course depends on literals in separate tables agreeing.

A disagreement passes quietly. In the course loop, a `find_if` over `kRenewed` that returns `end()` is the normal answer for a course taken whenever, so a typo looks exactly like a legitimate result. Suppose the entry for the annual fire drill read "FIR-A121" instead of "FIR-A120". The lookup would miss, the course would go into `onceOnly`, and no renewal record would be written for it. Nobody would be placed as expired or due in it, and nothing would fail at the point of the mistake.

The induction table has the same weakness in another form. The newcomer branch walks `onceOnly` and credits a course when its code is found in `kInduction`. If one of the two codes were mistyped, each newcomer would have one training instead of two. If a code of a renewed course were put there, it would never be credited, because renewed courses are not in `onceOnly` at all.

The remedy is to let the row carry the facts. `Course` gets `months` and `induction`, both with defaults, so that the headings and the ordinary courses keep their four values and only the seven rows with something to say grow longer. The fire drill row then ends in 12 and no second spelling of its code exists. The two induction rows end in `0, true`: no renewal, taken by newcomers.

I considered keeping the side tables and checking at compile time that each of their codes occurs in `kCourses`. That would catch the typo, but a reader would still have to consult three places to learn what a course is, and the lookup would remain. Once the facts stand in the row, the check of codes is not needed.

Contradictions are still possible within one row, and they are cheap to refuse. A heading is skipped before its period is looked at, so a period given to a heading would be ignored. A course that is both renewed and part of the induction would contradict the comment above `newcomer`, which says that newcomers have taken none of the renewed courses. The `static_assert` counts how many of the three a row is and allows at most one. A heading with 12 months counts 1 + 1 + 0 = 2 and stops the build, the fire drill counts 0 + 1 + 0 = 1, and an ordinary course counts 0.

`std::all_of` can be used in a constant expression from C++20 on. The code base already relies on that version, since the store's headers use `std::span` and `DateTime` has a defaulted comparison. `<algorithm>` is included already, so no new header is needed.

With the facts in the table, sorting the courses becomes a self-contained job. `catalogueFor` builds the index records and sorts the courses into `onceOnly`, `induction` and `renewed`, and returns all of them together as a `Catalogue`. The induction courses stay in `onceOnly` as well, because other persons draw them at random today and must go on doing so. Headings enter `index` and nothing else, as before.

The other bulky part is the placement of the renewed trainings, with its switch over `Standing` and the two dates that follow from it. I make it a member of `Seeder`, called `renew`, because it draws from the same random generator and appends to the same `training` vector as `credit`. What remains in the main function is a short loop: the induction for a newcomer, and for everybody else a handful of courses taken whenever followed by the renewed ones. The creation of the users and persons can stay where it is, since course facts play no part in it.

The main risk is the random sequence. `Seeder` starts from a fixed seed so that the organisation comes out the same every time, and every draw shifts all later ones. A newcomer's loop therefore has to visit the same courses in the same order. Today it skips through `onceOnly` and credits "ADM-0101" and then "ADM-0205"; `induction` is filled in table order, so it yields the same two, with the same `between(1, 40)` before each credit. The courses passed over today consume no draw, so leaving them out changes nothing.

For everybody else the order is also kept: first the random courses, then the renewed ones in table order, with `standingOf` given the same person number and the same position in `renewed`. For a course of 3 months in the `Current` case, `lapsesIn` is still drawn from 40 to 84, because `std::max(45, 3 * 28)` is 84, and the draw of 0 to 20 for the earlier training still follows it. I keep the call that picks a random course and its day as a single expression on purpose. C++ leaves the order of those two arguments to the compiler, so splitting them could change the data that a given build produces.

Two constants have to move. `kUsersSince` and `kHistoryDays` are local to the function today, but the catalogue needs the first for its creation stamps and `renew` needs the second for its cut-off. They fit beside `kNewcomerDays`, with the comment that explains them. `renew` takes `now` and derives the day from it in the same way as the caller, which spares one more parameter.

The entry point keeps its signature and still writes five `ReplaceFile` steps in the same order. The tests, the screenshot tool and the small seeding program that call it should notice nothing. The courses file takes its bytes from `courses.index`, which holds the same records with the same stamps, and the renewal periods are still built from the renewed courses in the same order.

A test worth having seeds a folder on a fixed day and checks that exactly five renewal records exist, with 12, 12, 24, 3 and 36 months in index order, and that each newcomer has exactly two trainings. To confirm the rewrite itself, I would compare the course, renewal and training files byte for byte before and after it on one build. The user file is unsuitable for that comparison, because the stored passwords contain random characters.

@@ -75,37 +75,41 @@
   const char* code;
   const char* name;
   const char* provider;
-  float hours;  // 0: a category heading
+  float hours;             // 0: a category heading
+  int months = 0;          // must be renewed every so many months; 0: taken whenever
+  bool induction = false;  // taken by newcomers in their first weeks
 };
 
 constexpr std::array<Course, 22> kCourses = {{
     {"ADM-0000", "ADMINISTRATION", "", 0},
-    {"ADM-0101", "Records Management Basics", "In-house", 2.0f},
-    {"ADM-0205", "Data Protection Awareness", "Compliance Partners", 1.5f},
-    {"ADM-A300", "Annual Ethics Refresher", "In-house", 1.0f},
+    {"ADM-0101", "Records Management Basics", "In-house", 2.0f, 0, true},
+    {"ADM-0205", "Data Protection Awareness", "Compliance Partners", 1.5f, 0, true},
+    {"ADM-A300", "Annual Ethics Refresher", "In-house", 1.0f, 12},
     {"FIR-0000", "FIRE AND EMERGENCY", "", 0},
     {"FIR-0101", "Fire Extinguisher Use", "County Fire Academy", 2.0f},
     {"FIR-0110", "Evacuation Warden Duties", "County Fire Academy", 4.0f},
-    {"FIR-A120", "Annual Fire Drill", "In-house", 0.5f},
+    {"FIR-A120", "Annual Fire Drill", "In-house", 0.5f, 12},
     {"HLT-0000", "HEALTH AND FIRST AID", "", 0},
-    {"HLT-0101", "First Aid and CPR", "Red Cross Chapter", 8.0f},
+    {"HLT-0101", "First Aid and CPR", "Red Cross Chapter", 8.0f, 24},
     {"HLT-0102", "Bloodborne Pathogens", "Red Cross Chapter", 2.0f},
-    {"HLT-Q150", "Quarterly Ergonomics Check", "In-house", 0.5f},
+    {"HLT-Q150", "Quarterly Ergonomics Check", "In-house", 0.5f, 3},
     {"LAB-0000", "LABORATORY", "", 0},
     {"LAB-0101", "Chemical Hygiene Plan", "State University", 3.0f},
     {"LAB-0120", "Fume Hood Operation", "State University", 1.5f},
     {"MNT-0000", "MAINTENANCE", "", 0},
     {"MNT-0101", "Lockout / Tagout", "Safety Institute", 4.0f},
-    {"MNT-0130", "Forklift Operator Certification", "Safety Institute", 16.0f},
+    {"MNT-0130", "Forklift Operator Certification", "Safety Institute", 16.0f, 36},
     {"MNT-0145", "Confined Space Entry", "Safety Institute", 8.0f},
     {"QUA-0000", "QUALITY", "", 0},
     {"QUA-0101", "Good Documentation Practice", "In-house", 2.5f},
     {"QUA-0210", "Internal Auditor Course", "Quality Society", 24.0f},
 }};
 
-// The courses that must be renewed, and every how many months.
-constexpr std::array<std::pair<const char*, int>, 5> kRenewed = {
-    {{"ADM-A300", 12}, {"FIR-A120", 12}, {"HLT-0101", 24}, {"HLT-Q150", 3}, {"MNT-0130", 36}}};
+// A line of the index is at most one of these: a heading, a course that must be renewed, a part
+// of the induction.
+static_assert(std::all_of(kCourses.begin(), kCourses.end(), [](const Course& c) {
+  return (c.hours <= 0) + (c.months != 0) + c.induction <= 1;
+}));
 
 constexpr std::array<const char*, 5> kComments = {"", "", "Passed written test.",
                                                   "Make-up session.", "Certificate on file."};
@@ -113,8 +117,11 @@
 // Persons who joined a few weeks ago: they have taken the induction courses and none of the
 // courses that must be renewed yet, so some searches find persons without any first aid.
 bool newcomer(std::size_t person) { return person % 9 == 4; }
-constexpr std::array<const char*, 2> kInduction = {"ADM-0101", "ADM-0205"};
 constexpr int kNewcomerDays = 45;
+
+// The organisation started using the program six years ago; its training goes back five.
+constexpr int kUsersSince = 6 * 365 + 2;
+constexpr int kHistoryDays = 5 * 365;
 
 // Where a person stands in a renewed course on the day the folder is seeded.
 enum class Standing { NeverTaken, Expired, Due, Current };
@@ -164,7 +171,66 @@
                                          std::string(kComments[pickComment(random)])));
   }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  // Trains a person in the renewed courses. In each, the day of the latest training sets where
+  // the person stands: it lapses the course's months later, and the one before it a period
+  // earlier.
+  void renew(std::size_t person, double personId,
+             const std::vector<std::pair<CourseRecord, int>>& renewed,
+             const format::DateTime& now) {
+    const std::int64_t today = format::automationDay(format::toAutomationDate(now));
+    for (std::size_t c = 0; c < renewed.size(); ++c) {
+      const auto& [course, months] = renewed[c];
+      int lapsesIn = 0;  // days from today
+      switch (standingOf(person, c)) {
+        case Standing::NeverTaken:
+          continue;
+        case Standing::Expired:
+          lapsesIn = -between(5, 60);
+          break;
+        case Standing::Due:
+          lapsesIn = between(5, 25);
+          break;
+        case Standing::Current:
+          lapsesIn = between(40, std::max(45, months * 28));
+          break;
+      }
+      const std::int64_t latest = monthsBefore(now, months) + lapsesIn;
+      const std::int64_t before = latest - months * 30 - between(0, 20);
+      if (before > today - kHistoryDays) credit(personId, course, before);
+      credit(personId, course, latest);
+    }
+  }
 };
+
+// The records of the course index, and its courses sorted by how persons take them.
+struct Catalogue {
+  std::vector<CourseRecord> index;                    // headings included
+  std::vector<CourseRecord> onceOnly;                 // courses taken whenever
+  std::vector<CourseRecord> induction;                // those of them that newcomers take
+  std::vector<std::pair<CourseRecord, int>> renewed;  // with their months
+};
+
+Catalogue catalogueFor(std::int64_t today) {
+  Catalogue all;
+  for (std::size_t i = 0; i < kCourses.size(); ++i) {
+    const Course& c = kCourses[i];
+    CourseRecord r;
+    r.DateCreated = createdBefore(today, kUsersSince - 2, i);
+    r.CourseCode = c.code;
+    r.CourseName = c.name;
+    r.ProvidedBy = c.provider;
+    r.Hours = c.hours;
+    all.index.push_back(r);
+    if (c.hours <= 0) continue;
+    if (c.months > 0)
+      all.renewed.emplace_back(r, c.months);
+    else
+      all.onceOnly.push_back(r);
+    if (c.induction) all.induction.push_back(r);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -173,9 +239,6 @@
     if (files.exists(f)) return false;
   const format::DateTime now = clock.now();
   const std::int64_t today = format::automationDay(format::toAutomationDate(now));
-  // The organisation started using the program six years ago; its training goes back five.
-  constexpr int kUsersSince = 6 * 365 + 2;
-  constexpr int kHistoryDays = 5 * 365;
 
   std::vector<UserRecord> users(2);
   UserRecord& user = users[0];
@@ -209,66 +272,24 @@
     personIds.push_back(n.DateCreated);
   }
 
-  std::vector<CourseRecord> index;
-  std::vector<CourseRecord> onceOnly;                 // courses taken whenever
-  std::vector<std::pair<CourseRecord, int>> renewed;  // with their months
-  for (std::size_t i = 0; i < kCourses.size(); ++i) {
-    const Course& c = kCourses[i];
-    CourseRecord r;
-    r.DateCreated = createdBefore(today, kUsersSince - 2, i);
-    r.CourseCode = c.code;
-    r.CourseName = c.name;
-    r.ProvidedBy = c.provider;
-    r.Hours = c.hours;
-    index.push_back(r);
-    if (c.hours <= 0) continue;
-    const auto period = std::find_if(kRenewed.begin(), kRenewed.end(),
-                                     [&](const auto& k) { return r.CourseCode == k.first; });
-    if (period == kRenewed.end())
-      onceOnly.push_back(r);
-    else
-      renewed.emplace_back(r, period->second);
-  }
+  const Catalogue courses = catalogueFor(today);
   std::vector<RenewalRecord> periods;
-  for (const auto& [c, months] : renewed)
+  for (const auto& [c, months] : courses.renewed)
     periods.push_back({c.DateCreated, static_cast<std::int16_t>(months)});
 
   Seeder seed;
-  std::uniform_int_distribution<std::size_t> pickCourse(0, onceOnly.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickCourse(0, courses.onceOnly.size() - 1);
   for (std::size_t p = 0; p < personIds.size(); ++p) {
     if (newcomer(p)) {
-      for (const CourseRecord& c : onceOnly)
-        if (std::find(kInduction.begin(), kInduction.end(), c.CourseCode) != kInduction.end())
-          seed.credit(personIds[p], c, today - seed.between(1, kNewcomerDays - 5));
+      for (const CourseRecord& c : courses.induction)
+        seed.credit(personIds[p], c, today - seed.between(1, kNewcomerDays - 5));
       continue;
     }
     const int records = 4 + static_cast<int>(p % 5);
     for (int k = 0; k < records; ++k)
-      seed.credit(personIds[p], onceOnly[pickCourse(seed.random)],
+      seed.credit(personIds[p], courses.onceOnly[pickCourse(seed.random)],
                   today - seed.between(1, kHistoryDays));
-    // In a renewed course the day of the latest training sets where the person stands: it
-    // lapses the course's months later, and the one before it a period earlier.
-    for (std::size_t c = 0; c < renewed.size(); ++c) {
-      const auto& [course, months] = renewed[c];
-      int lapsesIn = 0;  // days from today
-      switch (standingOf(p, c)) {
-        case Standing::NeverTaken:
-          continue;
-        case Standing::Expired:
-          lapsesIn = -seed.between(5, 60);
-          break;
-        case Standing::Due:
-          lapsesIn = seed.between(5, 25);
-          break;
-        case Standing::Current:
-          lapsesIn = seed.between(40, std::max(45, months * 28));
-          break;
-      }
-      const std::int64_t latest = monthsBefore(now, months) + lapsesIn;
-      const std::int64_t before = latest - months * 30 - seed.between(0, 20);
-      if (before > today - kHistoryDays) seed.credit(personIds[p], course, before);
-      seed.credit(personIds[p], course, latest);
-    }
+    seed.renew(p, personIds[p], courses.renewed, now);
   }
 
   // One piece of journalled work makes every file whole, so that a seed cut short is finished by
@@ -276,7 +297,7 @@
   store::doWork(files, {},
                 {store::ReplaceFile{DataFile::Users, bytesOf(users)},
                  store::ReplaceFile{DataFile::Names, bytesOf(names)},
-                 store::ReplaceFile{DataFile::Courses, bytesOf(index)},
+                 store::ReplaceFile{DataFile::Courses, bytesOf(courses.index)},
                  store::ReplaceFile{DataFile::Renewals, bytesOf(periods)},
                  store::ReplaceFile{DataFile::Training, bytesOf(seed.training)}},
                 {});
